When I save a picture, block or fill pattern, the name entry on the menu row only lets me type. To save over a file that is already there, I have to remember its name and spell it out exactly; a slip quietly makes a new file instead. Up and Down do nothing at that point. I would like them to step through the existing names of the same kind in the current directory, Down to the next name after the one in the field and Up to the one before. Typing, Enter and Esc should work as they do now.

enterFileName fills the field from the kind's last name, cut at the dot or at eight characters, puts TypingMark after it and then reads keys in a loop. Up and Down get no handling of their own there. They fall through to fileNameCharAllowed, which gives nothing for a key that makes no file name character, and the loop goes on. So the only name offered is the last one, and any other existing name has to be typed from memory.

That matters most when saving. chooseNameToSave takes its name from enterFileName and asks the overwrite question only where a file has that name already. A user who wants to replace HOUSE.PIC and types HOUS gets no question, because HOUS.PIC does not exist, and a second file appears next to the first. Letting the entry itself offer the names on disk removes the need to spell them.

One alternative is to call pickFile before the name entry, as loading does. I reject that because saving under a new name is at least as common, and an extra dialogue would stand in its way; with an empty directory pickFile would even show its message and wait for a key. Up and Down are free in this loop and fit into the field the user is already looking at, so the cost for someone who only types is nil.

The step is relative to what the field holds, not to a remembered slot. The field can change between two steps because the user may type or delete, and a stored index would then point at something unrelated. Searching from the text also makes a partial name useful: with P in the field and PICTURE.PIC as the only file, Down goes to PICTURE. The search needs the list in name order, and FileList promises that.

The comparison has to include the extension. The folder's order is the byte order of complete DOS names, and the hyphen sorts just before the dot, so A-1.PIC comes ahead of A.PIC, while the bare name A sorts ahead of A-1. If I compared bare names, Up from A-1 would land on A, which stands after it in the list. Comparing A-1.PIC with A.PIC agrees with the list, so Down from A-1 reaches A and Up from A goes back.

An empty field is the exception. Appending the extension to it would give .PIC, and a file whose name begins with an exclamation mark sorts below that, so Down would skip it. I therefore compare against an empty string when nothing is typed. Every listed name is greater than that, so Down gives the first one, and Up finds nothing before it and leaves the field empty.

Take a directory that holds BOAT.PIC and HOUSE.PIC while the last name is PICTURE.PIC. Today the field starts as PICTURE, Up is ignored, and Enter returns PICTURE.PIC. With the new handling, Up looks for the last listed name below PICTURE.PIC and finds HOUSE.PIC. The field then shows HOUSE with the mark in column 16, and Enter returns HOUSE.PIC. A second Up would give BOAT, and Down from there returns to HOUSE.

At either end of the list the key does nothing, and I do not wrap around. Down from HOUSE in that example stays on HOUSE, since no listed name follows it. This also means that PICTURE, which was only a suggestion and not a file, does not come back through Down; the user types it or leaves with Esc and starts again. In a directory without files of the kind, both keys are ignored exactly as they are at present. Wrapping would make it harder to tell that the last name has been reached.

Replacing the field in mid-entry needs the same drawing as the start: the name, the mark, and blanks after it so that a shorter name leaves nothing of a longer one. I move that drawing into one helper used in both places, and it returns the mark's column. It writes the name first, because writeText leaves attr::Normal in the latch for the mark and the blanks. For HOUSE it fills 63 cells from column 17, so the row ends at column 79 as it does now, and the initial screen is the same as before.

Reading the characters back from the display likewise becomes a helper, since a step needs the current text just as the end of the entry does. The display stays the only place where the typed text lives, so there is no second copy to keep in step. A listed name has at most FileListNameChars characters, which equals NameMaxChars; I state that with a static_assert, because a longer name would put the mark beyond column 19.

The list is read only at the first Up or Down and kept for that one entry. Someone who just types a name causes no directory search, and repeated steps do not search again. FileList holds at most 100 names, so stepping offers the same names that the list used for loading holds. The last name is still set only when the entry is completed, so stepping about and then pressing Esc leaves it alone. The help text probably deserves a word about the two keys, but that is separate from this behaviour.

Tests should pin down Up and Down with the two-file directory above, both ends of the list, and the empty directory. The A and A-1 pair deserves its own case because it is the one that fails with a bare comparison, and so does Down from an empty field with a name that begins with an exclamation mark. I would also step from a long name to a short one and check the row for leftover characters, then type one more letter to see that it lands after the new name. Finally, a save onto a stepped-to name should still ask the overwrite question.

@@ -2,7 +2,8 @@
  * Asks the File command's questions on the menu row and turns the answers into file names. A name
  * typed, or picked for loading, becomes the last name of its kind, which is where the next name
  * entry starts. Loading and removing build a fresh list and pick a slot from it; saving takes a
- * typed name and asks a second question only when a file of that name opens.
+ * typed name, which Up and Down can set to the name of a file already there, and asks a second
+ * question only when a file of that name opens.
  */
 #include "files/file_dialogs.h"
 
@@ -23,10 +24,48 @@
 
 constexpr int NameColumn = 11;
 constexpr int NameMaxChars = 8;
+// A listed name always fits the name field, so stepping to one never has to cut it.
+static_assert(NameMaxChars == FileListNameChars);
 
 // The name with its extension of a slot of a list of that kind.
 std::string fileNameOf(const FileList& list, int slot, FileKind kind) {
     return list.name(slot) + std::string(textOf(kind).extension);
+}
+
+// The slot of the nearest listed name after the typed one, or before it; nothing when there is
+// none on that side. The typed name need not be in the list.
+std::optional<int> slotBeside(const FileList& list, FileKind kind, std::string_view typed, bool after) {
+    // The list is in the order of whole names, where "A-1.PIC" comes before "A.PIC", so the
+    // extension takes part in the comparison. An empty field comes before every name.
+    std::string from(typed);
+    if (!from.empty()) from += textOf(kind).extension;
+    if (after) {
+        for (int slot = 0; slot < list.count; ++slot)
+            if (fileNameOf(list, slot, kind) > from) return slot;
+    } else {
+        for (int slot = list.count - 1; slot >= 0; --slot)
+            if (fileNameOf(list, slot, kind) < from) return slot;
+    }
+    return std::nullopt;
+}
+
+// Writes a name into the name field with the mark after it and blanks to the end of the row;
+// gives back the mark's column.
+int showName(Context& ctx, int row, std::string_view name) {
+    // First, since it leaves the normal attribute in the latch for the mark and the blanks.
+    writeText(ctx, row + NameColumn, attr::Normal, name);
+    const int mark = NameColumn + static_cast<int>(name.size());
+    ctx.display.storeChar(row + mark, TypingMark);
+    ctx.display.fillRun(row + mark + 1, TextColumns - mark - 1, ' ');
+    return mark;
+}
+
+// The characters in the name field before the mark.
+std::string typedName(const DisplayMemory& display, int row, int mark) {
+    std::string name;
+    for (int column = NameColumn; column < mark; ++column)
+        name += static_cast<char>(display.readChar(row + column));
+    return name;
 }
 
 } // namespace
@@ -45,15 +84,13 @@
     const int row = menuRowCell(ctx.strip.StripPosition);
     DisplayMemory& display = ctx.display;
     writeText(ctx, row, attr::Normal, NameLabel);
-    display.fillRun(row + NameColumn, TextColumns - NameColumn, ' ');
     const std::string& last = ctx.files.lastName(kind);
     // "PICTURE.PIC" has its dot at 7 and so gives "PICTURE"; a name without a dot is cut at eight
     // characters.
     const std::string_view start =
         std::string_view(last).substr(0, std::min(last.find('.'), std::size_t{NameMaxChars}));
-    writeText(ctx, row + NameColumn, attr::Normal, start);
-    int mark = NameColumn + static_cast<int>(start.size());
-    display.storeChar(row + mark, TypingMark);
+    int mark = showName(ctx, row, start);
+    std::optional<FileList> existing; // read at the first Up or Down
     for (;;) {
         const uint16_t code = waitKeyOrButton(ctx);
         if (code == key::Esc) return std::nullopt;
@@ -66,6 +103,14 @@
             display.storeChar(row + mark, TypingMark);
             continue;
         }
+        if (code == key::Up || code == key::Down) {
+            if (!existing) existing = filesOfKind(ctx, kind);
+            // From the text as it stands, since the user may have typed since the last step.
+            const std::string typed = typedName(display, row, mark);
+            const auto slot = slotBeside(*existing, kind, typed, code == key::Down);
+            if (slot) mark = showName(ctx, row, existing->name(*slot));
+            continue;
+        }
         const auto c = fileNameCharAllowed(code);
         // Columns 11 to 18 hold the name; with the mark in column 19 further characters are
         // ignored.
@@ -74,9 +119,7 @@
         ++mark;
         display.storeChar(row + mark, TypingMark);
     }
-    std::string name;
-    for (int column = NameColumn; column < mark; ++column)
-        name += static_cast<char>(display.readChar(row + column));
+    std::string name = typedName(display, row, mark);
     name += textOf(kind).extension;
     // Remembered before any overwrite question, so a declined save still offers this name next
     // time.
